The room screens' look code states several things twice. The room pop-up and the room alert each carry their own copy of the code that replaces whatever holds a tag in the scene. Button texts and panel texts set up the game's font separately, and the halving that centres a node is written out for the panel, its detail and the button text. The alert's z is a bare number that a comment ties to the pop-up's.

State each of these once and make the alert's presentation easier to read. Nothing a player or caller sees should change.

The weakness here is repetition, not a wrong result. PresentRoomPopup and PresentRoomAlert both look up a tag in the scene, remove the node found there with cleanup, and add the new layer at a z under the same tag. The two copies differ only in the layer, the z and the tag. If one of them changes, for instance in how the old node is cleaned up, the other can easily be forgotten, and then pop-ups and alerts stop following the same replacement rule.

The label set-up has the same problem on a smaller scale. ButtonPlate and AddRoomLabel both call GXLabelTTF::create with GetFontName()->getCString() and then set the colour. Only the size and the colour vary: ButtonPlate uses 24 and white, while AddRoomLabel passes on what its caller asks for. A helper that takes the text, the size and the colour covers both. I keep position and parent out of it, because the plate label can be placed only after its own width has decided the plate's width, and because the panel adds its label at z 14 while the plate uses the plain addChild.

Centring is written out three times: the panel in the pop-up, the detail in the panel, and the label on the plate. Each one halves a width and a height. A small function from GXSize to GXPoint says what is meant and lets AddRoomPanel drop its size and area locals, which exist only to be halved. The calls must stay where they are, though. The pop-up's content size is still read after AddDimmer, since the dimmer helper gives the pop-up its size, and reading it earlier could centre the panel on an old size.

In ButtonPlate I build one GXSize from the widened width and kButtonHeight, and use it both for setContentSize and for the centre. I could read the size back from the plate instead, but using the same local value for both keeps the arithmetic identical without depending on what GXLayerColor stores. Take a label 100 points wide. Today width is the larger of 180 and 124, so the plate is 180 by 56 and the label stands at (90, 28). With the shared size the plate is again 180 by 56, and its centre is again (90, 28).

A long text is the other case worth working through. A label 200 points wide gives 224, which exceeds 180, so the present lines make a plate of 224 by 56 with the label at (112, 28). The new lines put 224 and 56 into the size and halve them to the same point. The comment about widening the plate stays directly above the line that computes this, since the rule it explains has not moved.

The z values are a duplication of a fact rather than of code. kRoomAlertZ is 46, and its comment says it is one above kRoomPopupZ, which is declared separately as 45. Someone who raises the pop-up's z has to notice that comment, or an alert can end up level with the pop-up or beneath it. Declaring kRoomPopupZ first and defining kRoomAlertZ as kRoomPopupZ + 1 lets the compiler keep the relation. The values remain 45 and 46.

For the replacement step, I let the helper take the scene as a parameter rather than fetch the running scene itself. The two presenters react differently when there is no scene: PresentRoomPopup logs that the room screen is not shown and returns, while PresentRoomAlert logs that the question is not asked and returns null. Folding that check into the helper would need a result and a message passed around, which is more machinery than the repetition it removes. So each function keeps its own guard, and the helper can rely on a scene being there.

The order inside the helper matters. The old node has to go before the new layer is added, because both carry the same tag, and a lookup made afterwards could find the new one. Suppose the scene already holds an alert under tag 6401 and a second one is presented. The present lines remove the first with cleanup and add the second at z 46 under 6401, and the helper called with kRoomAlertZ and kRoomAlertTag does exactly that. When no node holds the tag, both versions skip the removal and simply add the layer.

PresentRoomAlert also ends with a nested action expression that holds a delay, a call-function action with a member pointer cast, and the null that ends the list. It is not duplicated, but it hides the simple shape of the function: replace the old alert, place the box, and accept it if autoplay is on. Moving it into a named helper beside the others leaves the condition in the presenter and the mechanics elsewhere. The helper still runs after MakeInitialPos, and it still passes the box's accept item to MenuCallback, so an autoplayed answer takes the same route as a press.

I considered going further and merging the two presenters into one function. That would not pay off, because the alert positions its box, may answer itself and returns the box, and the pop-up does none of these. The room pop-ups call PresentRoomPopup with their own tags and the online screens call PresentRoomAlert with a title, a text and two actions, so both signatures stay as they are. The new helpers sit in the unnamed namespace, and no header has to change.

A test should pin down the behaviour that the shared code now carries for both presenters. Presenting two pop-ups with one tag should leave only the second in the scene under that tag, at z 45. Presenting two alerts should likewise leave the second under 6401 at z 46, and an alert over a pop-up should leave both standing, since their tags differ. With autoplay on, the accept action should run once the delay has passed, and with it off the box should wait.

For the look itself, it is enough to check the plate's geometry through MakeRoomButton: a short text gives a normal image 180 wide and 56 high, and a long one gives the label's width plus 24. The panel should stand at half the pop-up's size, and the detail at half the panel's. These expectations hold for the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// One above kRoomPopupZ, so an alert stands over a room pop-up.
-constexpr int kRoomAlertZ = 46;
+// Above the screens and their own pop-ups, as the system's screens stood.
+constexpr int kRoomPopupZ = 45;
+// An alert stands over a room pop-up.
+constexpr int kRoomAlertZ = kRoomPopupZ + 1;
 // Every alert shares this tag, so a new question replaces an older one still open.
 constexpr int kRoomAlertTag = 6401;
 // An autoplayed alert is answered after the player could have read it.
@@ -37,21 +39,50 @@
 constexpr float kButtonWidth = 180;
 constexpr float kButtonHeight = 56;
 
-// Above the screens and their own pop-ups, as the system's screens stood.
-constexpr int kRoomPopupZ = 45;
+gx::GXPoint CentreOf(const gx::GXSize& size)
+{
+    return gx::GXPoint(size.width / 2, size.height / 2);
+}
+
+// A text in the game's font; the caller places it and gives it a parent.
+gx::GXLabelTTF* MakeLabel(const char* text, float size, gx::_gxColor3B colour)
+{
+    gx::GXLabelTTF* label = gx::GXLabelTTF::create(text, GetFontName()->getCString(), size);
+    label->setColor(colour);
+    return label;
+}
+
+// Whatever held the tag is removed first, so presenting twice never stacks two copies.
+void ReplaceUnderTag(gx::GXScene* scene, gx::GXLayer* layer, int z, int tag)
+{
+    if (gx::GXNode* old = scene->getChildByTag(tag)) {
+        old->removeFromParentAndCleanup(true);
+    }
+    scene->addChild(layer, z, tag);
+}
+
+// After kAutoplayAnswerSeconds, the box's own MenuCallback runs with the accept item, just as a
+// press on that button would.
+void AcceptAfterDelay(MessageBox* box)
+{
+    box->runAction(gx::GXSequence::create(
+        gx::GXDelayTime::create(kAutoplayAnswerSeconds),
+        gx::GXCallFuncO::create(box, static_cast<gx::GXCallFuncOSelector>(&MessageBox::MenuCallback),
+                                box->getAcceptItem()),
+        nullptr));
+}
 
 gx::GXNode* ButtonPlate(const char* text, gx::_gxColor4B colour)
 {
-    gx::GXLabelTTF* label = gx::GXLabelTTF::create(text, GetFontName()->getCString(), 24);
-    label->setColor(gx::_gxColor3B{255, 255, 255});
+    gx::GXLabelTTF* label = MakeLabel(text, 24, gx::_gxColor3B{255, 255, 255});
     // A long text widens its plate rather than running over its ends.
-    const float width = std::max(kButtonWidth, label->getContentSize().width + 24);
+    const gx::GXSize size(std::max(kButtonWidth, label->getContentSize().width + 24), kButtonHeight);
     gx::GXLayerColor* plate = gx::GXLayerColor::create(colour);
-    plate->setContentSize(gx::GXSize(width, kButtonHeight));
+    plate->setContentSize(size);
     // Makes the plate's anchor point count when it is positioned, so menu layout places it the way
     // it places sprites.
     plate->ignoreAnchorPointForPosition(false);
-    label->setPosition(gx::GXPoint(width / 2, kButtonHeight / 2));
+    label->setPosition(CentreOf(size));
     plate->addChild(label);
     return plate;
 }
@@ -62,22 +93,19 @@
 {
     // Added before the panel, so it lies underneath the panel at z 1 and dims the screen behind.
     AddDimmer(popup, 150);
-    const gx::GXSize size = popup->getContentSize();
     gx::GXSprite* panel = SpriteOrEmpty("pu_bar.png");
-    panel->setPosition(gx::GXPoint(size.width / 2, size.height / 2));
+    panel->setPosition(CentreOf(popup->getContentSize()));
     popup->addChild(panel, 1);
     gx::GXSprite* detail = SpriteOrEmpty("pu_det.png");
-    const gx::GXSize area = panel->getContentSize();
     // Centred in the panel's own coordinates, at z 0 so that labels at z 14 draw over it.
-    detail->setPosition(gx::GXPoint(area.width / 2, area.height / 2));
+    detail->setPosition(CentreOf(panel->getContentSize()));
     panel->addChild(detail, 0);
     return panel;
 }
 
 gx::GXLabelTTF* AddRoomLabel(gx::GXSprite* panel, const char* text, float size, gx::GXPoint at, gx::_gxColor3B colour)
 {
-    gx::GXLabelTTF* label = gx::GXLabelTTF::create(text, GetFontName()->getCString(), size);
-    label->setColor(colour);
+    gx::GXLabelTTF* label = MakeLabel(text, size, colour);
     label->setPosition(at);
     panel->addChild(label, 14);
     return label;
@@ -98,12 +126,7 @@
         gx::gxLogDetail("No screen runs: the room screen is not shown");
         return;
     }
-    // Any earlier pop-up with this tag is removed first, so presenting twice never stacks two
-    // copies.
-    if (gx::GXNode* old = scene->getChildByTag(tag)) {
-        old->removeFromParentAndCleanup(true);
-    }
-    scene->addChild(popup, kRoomPopupZ, tag);
+    ReplaceUnderTag(scene, popup, kRoomPopupZ, tag);
 }
 
 MessageBox* PresentRoomAlert(const char* title, const std::string& text, gx::GXFiniteTimeAction* accept,
@@ -117,19 +140,10 @@
         gx::gxLogDetail("No screen runs: the question \"%s\" is not asked", title);
         return nullptr;
     }
-    if (gx::GXNode* old = scene->getChildByTag(kRoomAlertTag)) {
-        old->removeFromParentAndCleanup(true);
-    }
-    scene->addChild(box, kRoomAlertZ, kRoomAlertTag);
+    ReplaceUnderTag(scene, box, kRoomAlertZ, kRoomAlertTag);
     box->MakeInitialPos();
     if (RoomAutoplay::shared().isOn()) {
-        // After kAutoplayAnswerSeconds, the box's own MenuCallback runs with the accept item, just
-        // as a press on that button would.
-        box->runAction(gx::GXSequence::create(
-            gx::GXDelayTime::create(kAutoplayAnswerSeconds),
-            gx::GXCallFuncO::create(box, static_cast<gx::GXCallFuncOSelector>(&MessageBox::MenuCallback),
-                                    box->getAcceptItem()),
-            nullptr));
+        AcceptAfterDelay(box);
     }
     return box;
 }
